The sound player's end-to-end test packs three promises into a single case: a double-clicked file plays in its own process, playing again replaces the first player, and the player dies with the program. A fatal failure in an early step hides the later ones, and the ending is only ever tested after a replay. Please give each promise its own case, including a program killed after a single play. A replaced player should be checked to have really ended, and the replay's clicks must count as a separate double click. Keep every existing check.

The case `ADoubleClickedFilePlaysInAPlayerOfItsOwn` does much more than its name says. It starts the program, opens the dialog, double-clicks the file and checks the memory maps. It then takes a screenshot, plays the file again, kills the program and waits for the second player to end. These are three separate promises about the program, and they are chained in one body.

The chain matters because most of the steps are `ASSERT_TRUE`, which returns from the body on failure. Suppose the first player has process id 4200 and does not make way, so `playersOf(pid)` keeps returning 4200 and 4300 for ten seconds. The present condition needs `now.size() == 1`, so the assertion fails and the body returns. Whether a player survives the death of the program is then never looked at, although that question has nothing to do with the replay.

There is also a gap in what is covered. The program is only killed after the second play, so the ending is only checked for a player that has replaced another one. The simplest situation for a user is one play followed by the program dying, and no case covers it. I want that as a case of its own, and I want to keep the check after a replay as well.

The obvious shape is three cases over shared steps. The steps belong in the fixture, because `x`, `runs` and `programDir` already live there. I turn the opening part of the present body into `openDialog()`, the double click into `playFile()`, and the kill with its check into `killProgram()`. The program, its process id, the dialog and the current player become fixture members, so the steps can hand them on without long parameter lists.

I considered putting the opening of the dialog into `SetUp()`, since all three cases need it. I prefer an explicit call. `SetUp()` prepares the prefix and the files, while opening the dialog is something a user does and contains checks of its own, such as the one that no player runs before anything is played. A reader of a case should see that step.

The helpers use fatal assertions, so they have to return `void`, and a fatal failure inside them only leaves the helper. Without further care a case would carry on with a `dialog` of 0 and click on nothing. Each call to `openDialog()` and `playFile()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case. `killProgram()` is the last step wherever it is used, so it needs no wrapper.

`playFile()` has to serve both the first play and the replay. It remembers the current `player` as `before`, clicks twice and waits until exactly one player is listed and it is not `before`. On the first play `before` is 0, which is no player's process id, so the condition reduces to the present one of exactly one player. On the replay `before` is 4200, a list holding only 4200 is refused, and a list holding only 4300 is accepted. This is the same condition the replay uses today.

It also closes a small hole in how the process id is obtained. The present code waits until `playersOf(pid).size() == 1` and then calls `playersOf(pid).first()` on a fresh listing. If the wait sees 4200 and that process ends before the second listing, the list is empty and `first()` is called on an empty list, which is invalid. In the new helper the id is taken from the very listing that satisfied the condition, so `player` becomes 4200 and a later check can report properly. The second player is read the same unsafe way today, and it gets the same cure.

The replay needs some care with time. Today the only real pause between the two double clicks is the screenshot, and that is taken only when `import` is installed. Once the replay is its own case, no screenshot stands between them. If the player appears quickly, the third click could fall within the double-click interval of the second. Qt's usual interval is 400 ms, so I wait 600 ms before the replay. I assume the program does not set a longer interval, which is still to be checked.

For the replaced player I add a direct check that its process has ended. The present condition only says that it is no longer listed among the program's players, and the claim that it made way is left to inference. `hasEnded()` asks about the process itself, with the same test the present code uses for the second player: an empty stat file, or one containing `) Z `. For a line such as `4200 (vellumax-play) Z 4100` it answers true, and with `S` in place of `Z` it answers false. This should hold for the program as it stands, because a child leaves that listing by ending while its parent lives.

In `killProgram()` I also look at the result of `waitForFinished(10000)`, which is ignored today. If the program were still running after the kill, a surviving player would prove nothing, and the message about it would point to the wrong culprit. After a kill the program should be gone well within ten seconds, so asserting this costs nothing in the normal run and makes a failure easier to read.

One tempting check I leave out is that the player is still alive just before the program is killed. It would show more strictly that the player ends because the program ends. But the present code does not establish how long a player lives on a machine without a sound device, and it may well give up early there. A check like that could fail for reasons outside the program, so I do not introduce it.

The price is three private X sessions and three program starts instead of one, as each case gets its own fixture. I accept that, because the cases become independent and a failure names the promise that broke. A loop over several scenarios in one body would save the starts but bring back the coupling I want to remove. The memory-map checks and the screenshot stay with the case about the player's own process, whose name I keep.

Taken together, the three cases pin down that one double click gives one player with the media libraries absent from the program, that a replay gives a different player while the first has ended, and that a killed program takes its player along, both after one play and after two. The ten-second limits on playing and ending stay as they are.

@@ -66,6 +66,13 @@
     return players;
 }
 
+// Whether the process is gone, or dead and only waiting to be collected.
+bool hasEnded(qint64 pid)
+{
+    const QByteArray stat = testsupport::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    return stat.isEmpty() || stat.contains(") Z ");
+}
+
 class SoundPlayerOnX : public ::testing::Test
 {
 protected:
@@ -86,36 +93,74 @@
             QStringLiteral("prefix/drive_c/VELLUMAX/VELLUMAX.INI"), "[TIMEGAP]=0\r\n[READDIR]=C:\\SOUNDS\r\n");
     }
 
+    // Starts the program and opens the sound player's dialog from its main
+    // window.
+    void openDialog();
+    // Double-clicks the file in the dialog and waits until one player runs
+    // that is not the one before; `player` is then that one.
+    void playFile();
+    // Kills the program and checks that `player` ends with it.
+    void killProgram();
+
     testsupport::TempPrefix prefix;
     testsupport::X11Session session;
     std::unique_ptr<testsupport::XWindows> x;
     std::unique_ptr<testsupport::ProgramRuns> runs = std::make_unique<testsupport::ProgramRuns>(session);
     QString programDir;
+    QProcess* program = nullptr; // belongs to runs
+    qint64 pid = 0; // the program's
+    unsigned long dialog = 0;
+    qint64 player = 0; // started last; 0 before the first
 };
 
-TEST_F(SoundPlayerOnX, ADoubleClickedFilePlaysInAPlayerOfItsOwn)
-{
-    QProcess* program = runs->start(programDir + QStringLiteral("/vellumax"));
+void SoundPlayerOnX::openDialog()
+{
+    program = runs->start(programDir + QStringLiteral("/vellumax"));
     const unsigned long main
         = testsupport::waitForWindow(*x, QStringLiteral("Vellumator 32"), mainwindow::kWindowClass);
     ASSERT_NE(main, 0u);
     ASSERT_TRUE(testsupport::eventually([&] { return x->isMapped(main); }, 20000));
     ASSERT_TRUE(x->waitUntilDrawn(main));
-    const qint64 pid = program->processId();
+    pid = program->processId();
     EXPECT_TRUE(playersOf(pid).isEmpty());
 
     x->click(main, QPoint((6360 + 405) / 15, (3495 + 137) / 15 + kMenuBarGuess)); // Wav再生
-    const unsigned long dialog = x->waitFor(QStringLiteral("WAVﾌｧｲﾙ 簡易再生"), mainwindow::kWindowClass, main, 20000);
+    dialog = x->waitFor(QStringLiteral("WAVﾌｧｲﾙ 簡易再生"), mainwindow::kWindowClass, main, 20000);
     ASSERT_NE(dialog, 0u);
     ASSERT_TRUE(testsupport::eventually([&] { return x->isMapped(dialog); }, 20000));
     ASSERT_TRUE(x->waitUntilDrawn(dialog));
-
+}
+
+void SoundPlayerOnX::playFile()
+{
+    const qint64 before = player;
     // The first (only) file of the list, double-clicked.
     const QPoint first((2760 + 600) / 15, 360 / 15 + 8);
     x->click(dialog, first);
     x->click(dialog, first);
-    ASSERT_TRUE(testsupport::eventually([&] { return playersOf(pid).size() == 1; }, 10000)) << "no player started";
-    const qint64 player = playersOf(pid).first();
+    ASSERT_TRUE(testsupport::eventually(
+        [&] {
+            const QList<qint64> now = playersOf(pid);
+            if (now.size() != 1 || now.first() == before)
+                return false;
+            player = now.first();
+            return true;
+        },
+        10000))
+        << (before == 0 ? "no player started" : "no new player in the place of the one before");
+}
+
+void SoundPlayerOnX::killProgram()
+{
+    program->kill();
+    ASSERT_TRUE(program->waitForFinished(10000)) << "the program still runs";
+    EXPECT_TRUE(testsupport::eventually([&] { return hasEnded(player); }, 10000)) << "the player outlived the program";
+}
+
+TEST_F(SoundPlayerOnX, ADoubleClickedFilePlaysInAPlayerOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(playFile());
     // The media framework stays in the player: the program's memory does not
     // grow with it.
     const QByteArray maps = testsupport::readFile(QStringLiteral("/proc/%1/maps").arg(pid));
@@ -132,27 +177,27 @@
             { QStringLiteral("-window"), QStringLiteral("root"), shots + QStringLiteral("/soundplayer.png") });
         import.waitForFinished(20000);
     }
-
-    // Played again: the first player makes way for the second.
-    x->click(dialog, first);
-    x->click(dialog, first);
-    ASSERT_TRUE(testsupport::eventually(
-        [&] {
-            const QList<qint64> now = playersOf(pid);
-            return now.size() == 1 && now.first() != player;
-        },
-        10000));
-
-    // The player ends with the program.
-    const qint64 second = playersOf(pid).first();
-    program->kill();
-    program->waitForFinished(10000);
-    EXPECT_TRUE(testsupport::eventually(
-        [&] {
-            const QByteArray stat = testsupport::readFile(QStringLiteral("/proc/%1/stat").arg(second));
-            return stat.isEmpty() || stat.contains(") Z ");
-        },
-        10000));
+}
+
+TEST_F(SoundPlayerOnX, APlayerMakesWayForTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(playFile());
+    const qint64 first = player;
+    // Longer than the time between the clicks of a double click, so that the
+    // next two are a double click of their own.
+    QThread::msleep(600);
+    ASSERT_NO_FATAL_FAILURE(playFile());
+    EXPECT_TRUE(testsupport::eventually([&] { return hasEnded(first); }, 10000)) << "the first player still runs";
+    // The second player ends with the program as a first one does.
+    killProgram();
+}
+
+TEST_F(SoundPlayerOnX, APlayerEndsWithTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(playFile());
+    killProgram();
 }
 
 } // namespace
